The accuracy tests for expF32, log1pF32, expF64 and logF64 each spell out their own sampling loop, and the error in units of the last place is worked out three separate times: once for float and twice inline for double. These copies can drift apart, so a bound could come to mean something different from one test to the next. Please give the error measure and the sampling one definition each, with the sine and cosine accuracy test sharing the sampling too. Arguments, sample counts, seeds and bounds must stay as they are, and a failure must still print its argument.

Four of the accuracy tests here ask one question: how far is a result from a long double reference, counted in units of the last place of the result type? The float tests ask it through ulpsF32. The expF64 and logF64 tests do the same arithmetic by hand inside their loops, because ulpsF32 takes a float and rounds the reference to float. The type is the only real obstacle to sharing.

The three versions are also not written alike. ulpsF32 rounds the reference, takes fabs while computing the next value and again while subtracting. The expF64 loop takes no magnitude at all, which is fine because an exponential is positive. The logF64 loop takes the magnitude first, with a comment explaining that log is negative below 1. A reader has to compare all three to see that they define the same unit.

The version that covers every case is the one that takes the magnitude first. So I make the measure a template on the floating type, called ulps: it rounds the reference to Float, takes fabs once, steps to the next Float towards infinity and uses the gap as the unit. For the exponentials fabs changes nothing, and for logarithms it keeps the behaviour the logF64 test already has.

The sign matters for more than tidiness. For a reference of exactly -0.5 in double, stepping from -0.5 towards infinity moves towards zero, where the gap is 2^-54. Stepping from 0.5 gives 2^-53. A measure that dropped the magnitude would double the reported error at such a point, so I carry the reason into the comment beside the fabs call.

A worked float value shows that the measure is unchanged. For x = 1 the reference is about 2.718281828, and the nearest float is about 2.718281746. The next float is 2^-22 higher, so the unit is about 2.384e-7. A result equal to the nearest float is off by about 8.25e-8, which is about 0.35 units. ulpsF32 gives that figure, and ulps with Float as float gives it as well, comfortably under 0.51.

For double there is one small difference in how the unit is computed. The inline code subtracts two doubles and stores a double, while the shared function converts to long double before subtracting, as ulpsF32 does. The two operands are neighbouring doubles, so their difference is exactly representable in either type. For a reference of 1 the unit is 2^-52 both ways, and the quotient compared against 1.0L or 2.0L is the same.

The second repetition is the loop itself. Four tests run 400000 iterations, pick an argument, call the function, call the reference on the same argument widened to long double, and assert a bound with the argument streamed into the message. Only the function, the reference, the way of picking x and the bound differ. Those four things become the parameters of checkWithinUlps, and each test is left stating just what is particular to it.

I pass the function under test as a plain pointer of type Float (*)(Float). That lets Float be deduced from expF32 or logF64 directly, and x is then held in exactly the type the function takes. The references are small lambdas instead of the address of std::exp, std::log1p or std::log. Those names are overloaded, and the standard does not generally promise that taking the address of its functions works.

The third repetition is the alternation between the full range and a scaled-down one, which expF32, expF64 and the sine and cosine test all write as a conditional with range(rng) in both branches. Each iteration draws exactly once whichever branch it takes, so drawing first and then dividing on odd iterations consumes the generator identically. If a draw yields 64.0F with divisor 64, an even i gives 64.0F and an odd i gives 1.0F, under the present conditional and under wideOrNarrow alike.

The logF64 and log1pF32 tests do not fit that alternation. The first switches between two different distributions, and the second draws a uniform exponent every time. I leave their choice of argument in their own lambdas and do not stretch wideOrNarrow with more options. The log1pF32 lambda ignores the iteration number, which is a small price for one loop.

The sine and cosine test shares only part of this. Its function returns two results through references, and its bound of 1e-15 is absolute, not in units of the last place. Forcing it through checkWithinUlps would change what it checks. It therefore keeps its own loop and its ASSERT_NEAR lines, and takes only the common sample count and wideOrNarrow, with 0x1p18 as the divisor.

Moving ASSERT_LE into a function needs care, because a fatal assertion returns only from the function it stands in. Here that function returns void, as the macro requires, and the call is the last statement of each of the four tests. The first failing argument therefore still ends the sampling and nothing runs after it. The message still prints the bound, the measured error and x. The reported source line will now be the shared one, so the test name is what says which function failed.

Another possibility is a typed or parameterised test over the four functions. I decide against it: it would change the test names, and the ranges, seeds and bounds would have to move into a table or traits away from the comments that justify them. Plain helpers keep each range and its explanation inside the test it belongs to. The header promises 0.51 units for the float functions, 1 for expF64 with |x| < 700 and 2 for logF64, and each of those bounds stays readable at its call.

No new case is needed, since what must be pinned down is that the existing checks stay as strict as they are. The seeds visible beside the loops, the 400000 iterations, the divisors 64, 512 and 0x1p18, and the bounds 0.51L, 1.0L, 2.0L and 1e-15 all carry over. A useful check by hand is to tighten one bound temporarily, for instance 0.51L to 0.4L, and confirm that the failure still names the test and prints the argument.

@@ -17,29 +17,50 @@
 
 namespace {
 
+// How many random arguments each accuracy test draws.
+constexpr int kSamples = 400000;
+
 // Distance of `got` from the exact `want`, in units of the last place of the
-// float nearest to `want`.
-long double ulpsF32(float got, long double want) {
-  // The unit is the gap from |nearest| to the next float above it, so the error is scaled to the
-  // spacing at want's magnitude; for want = 1 the unit is 2^-23.
-  const auto nearest = static_cast<float>(want);
-  const float next = std::nextafter(std::fabs(nearest), kInf);
-  const long double unit = static_cast<long double>(next) - std::fabs(nearest);
-  // A bound of 0.51 is half a unit, the most a correctly rounded result can miss by, plus a
-  // hundredth.
+// `Float` nearest to `want`.
+template <typename Float>
+long double ulps(Float got, long double want) {
+  // The unit is the gap from |nearest| to the next Float above it, so the error is scaled to the
+  // spacing at want's magnitude; for want = 1 the unit is 2^-23 in float and 2^-52 in double. The
+  // magnitude matters for logarithms, which are negative below 1.
+  const Float nearest = std::fabs(static_cast<Float>(want));
+  const Float next = std::nextafter(nearest, std::numeric_limits<Float>::infinity());
+  const long double unit = static_cast<long double>(next) - nearest;
   return std::fabs(got - want) / unit;
+}
+
+// One draw from `range`, divided by `divisor` when `i` is odd, so that a loop over `i` samples the
+// whole range and a narrow one around zero equally often.
+template <typename Float, typename Rng>
+Float wideOrNarrow(int i, std::uniform_real_distribution<Float>& range, Rng& rng, Float divisor) {
+  const Float x = range(rng);
+  return i % 2 == 0 ? x : x / divisor;
+}
+
+// Checks that `function` stays within `bound` units of `exact`, its long double reference, at the
+// arguments sample(0), sample(1) and so on; the first one that misses ends the check. A bound of
+// 0.51 is half a unit, the most a correctly rounded result can miss by, plus a hundredth.
+template <typename Float, typename Exact, typename Sample>
+void checkWithinUlps(Float (*function)(Float), Exact exact, Sample sample, long double bound) {
+  for (int i = 0; i < kSamples; ++i) {
+    const Float x = sample(i);
+    ASSERT_LE(ulps(function(x), exact(static_cast<long double>(x))), bound) << x;
+  }
 }
 
 TEST(ExpF32, IsWithinHalfAUnitAndAHundredth) {
   std::mt19937 rng(1);
   // Over this range exp stays a normal, finite float.
   std::uniform_real_distribution<float> range(-87.0F, 88.7F);
-  for (int i = 0; i < 400000; ++i) {
-    // Every other argument is divided by 64, into about [-1.36, 1.39], so arguments near zero are
-    // sampled as often as the whole range.
-    const float x = i % 2 == 0 ? range(rng) : range(rng) / 64;
-    ASSERT_LE(ulpsF32(expF32(x), std::exp(static_cast<long double>(x))), 0.51L) << x;
-  }
+  // Every other argument is divided by 64, into about [-1.36, 1.39], so arguments near zero are
+  // sampled as often as the whole range.
+  checkWithinUlps(
+      expF32, [](long double x) { return std::exp(x); },
+      [&](int i) { return wideOrNarrow(i, range, rng, 64.0F); }, 0.51L);
 }
 
 TEST(ExpF32, KnownValuesAndLimits) {
@@ -77,12 +98,11 @@
 TEST(Log1pF32, IsWithinHalfAUnitAndAHundredth) {
   std::mt19937 rng(2);
   std::uniform_real_distribution<float> exponent(-40.0F, 32.0F);
-  for (int i = 0; i < 400000; ++i) {
-    // Arguments are 2^e with e uniform in [-40, 32), so every magnitude gets equal weight, from
-    // tiny ones where log1p(x) is nearly x up to large ones. No negative argument is drawn.
-    const float x = std::exp2(exponent(rng));
-    ASSERT_LE(ulpsF32(log1pF32(x), std::log1p(static_cast<long double>(x))), 0.51L) << x;
-  }
+  // Arguments are 2^e with e uniform in [-40, 32), so every magnitude gets equal weight, from
+  // tiny ones where log1p(x) is nearly x up to large ones. No negative argument is drawn.
+  checkWithinUlps(
+      log1pF32, [](long double x) { return std::log1p(x); },
+      [&](int /*i*/) { return std::exp2(exponent(rng)); }, 0.51L);
 }
 
 TEST(Log1pF32, KnownValuesAndLimits) {
@@ -101,15 +121,11 @@
 TEST(ExpF64, IsWithinOneUnit) {
   std::mt19937_64 rng(3);
   std::uniform_real_distribution<double> range(-700.0, 700.0);
-  for (int i = 0; i < 400000; ++i) {
-    // ±700 stays inside the finite range of double, whose limit is about 709.78. Every other
-    // argument is scaled by 1/512, to about ±1.37.
-    const double x = i % 2 == 0 ? range(rng) : range(rng) / 512;
-    const long double want = std::exp(static_cast<long double>(x));
-    const auto nearest = static_cast<double>(want);
-    const double unit = std::nextafter(nearest, std::numeric_limits<double>::infinity()) - nearest;
-    ASSERT_LE(std::fabs(static_cast<long double>(expF64(x)) - want) / unit, 1.0L) << x;
-  }
+  // ±700 stays inside the finite range of double, whose limit is about 709.78. Every other
+  // argument is scaled by 1/512, to about ±1.37.
+  checkWithinUlps(
+      expF64, [](long double x) { return std::exp(x); },
+      [&](int i) { return wideOrNarrow(i, range, rng, 512.0); }, 1.0L);
 }
 
 TEST(ExpF64, LimitsAreReached) {
@@ -131,16 +147,11 @@
   std::mt19937_64 rng(5);
   std::uniform_real_distribution<double> exponent(-1070.0, 1023.0);
   std::uniform_real_distribution<double> nearOne(-0.4, 0.4);
-  for (int i = 0; i < 400000; ++i) {
-    // Half the arguments are powers of two from deep in the subnormals up to 2^1023. The other
-    // half lie in [0.6, 1.4], where log is near zero.
-    const double x = i % 2 == 0 ? std::exp2(exponent(rng)) : 1.0 + nearOne(rng);
-    const long double want = std::log(static_cast<long double>(x));
-    // log is negative below 1, so the unit is measured on its magnitude.
-    const auto nearest = std::fabs(static_cast<double>(want));
-    const double unit = std::nextafter(nearest, std::numeric_limits<double>::infinity()) - nearest;
-    ASSERT_LE(std::fabs(static_cast<long double>(logF64(x)) - want) / unit, 2.0L) << x;
-  }
+  // Half the arguments are powers of two from deep in the subnormals up to 2^1023. The other
+  // half lie in [0.6, 1.4], where log is near zero.
+  checkWithinUlps(
+      logF64, [](long double x) { return std::log(x); },
+      [&](int i) { return i % 2 == 0 ? std::exp2(exponent(rng)) : 1.0 + nearOne(rng); }, 2.0L);
 }
 
 TEST(LogF64, KnownValuesAndLimits) {
@@ -192,10 +203,10 @@
 TEST(SinCosF64, ErrorStaysBelowOneInAQuadrillion) {
   std::mt19937_64 rng(4);
   std::uniform_real_distribution<double> range(-0x1p20, 0x1p20);
-  for (int i = 0; i < 400000; ++i) {
+  for (int i = 0; i < kSamples; ++i) {
     // Half the arguments span ±2^20 and half are scaled by 2^-18 to ±4. The bound of 1e-15 is
-    // absolute.
-    const double x = i % 2 == 0 ? range(rng) : range(rng) / 0x1p18;
+    // absolute, so this loop does not count in units of the last place.
+    const double x = wideOrNarrow(i, range, rng, 0x1p18);
     double s = 0;
     double c = 0;
     sinCosF64(x, s, c);
